The binding tests open a single settings context each, yet the dialog table is meant to be bound once per context. A binding that writes into another open context, or that happens once per process, would pass them all. We want tests with two contexts of the same printer open. They should show that each context reads its own preset texts, keeps its own brushes, control records and watermark settings, and gets correct stamp preview roles. The check for leftover change marks should also cover a second context. Existing checks must stay.

The fixture is built around one context. `SetUp` fills `ctx_`, `Page` always makes its window with `ctx_`, and `Text` always reads from `ctx_`. A test therefore has no convenient way to ask what a binding does to a neighbouring context, and the tests I am touching here look only at the context they bind.

That matters because the behaviour under test is per context. The comment on the brushes says that they live as long as the context, and the context owns its item table, dialog table, settings buffer and state. If a binding kept its "already done" mark for the whole process, or wrote through a pointer that two contexts share, a test with a single context could still pass. Two open contexts are also a realistic state, since two property sheets of the same printer can probably be open together.

I prefer widening the existing helpers to writing a second fixture. `Page` and `Text` each get an optional context argument that falls back to `ctx_`, so the present calls such as `Page(1001)` and `Text(QDV_wdmPresetName)` mean what they mean today. The default has to be a null pointer that is resolved inside the function, because C++ does not allow a non-static member like `ctx_` as a default argument.

Ending a context early is at present written out inside the brush test: it destroys the pages, clears the vector, removes the context from `open_` and releases it with `STG_RELEASE_DESTROY`. A second test needs the same sequence for another context, so I move it into two small helpers, `ClosePages` and `End`. `TearDown` can use `ClosePages` as well. Clearing the vector there changes nothing, because the windows are already destroyed at that point.

The order inside that sequence must survive. Pages go first, since a page works with its context, and the context leaves `open_` before it is released, because the base fixture probably releases whatever is still in that list. The existing brush test still sets `ctx_` to null after calling `End`, so it leaves the fixture in the same state as before.

For the preset texts, take two contexts that both store preset number 0, with the index holding "Office" and "Two-sided". Page 1001 of `ctx_` binds first and must read "Office", while the name text of the other context must still equal what it was before. Then the index is rewritten to "Changed" and "Changed too", and page 1001 of the other context is made. It must read the new texts, and `ctx_` must still hold "Office" and "Two-sided". With a process-wide guard, the other context would miss "Changed".

I drive this case through pages rather than through a direct `UiBindDialogTable` call. The property under test is that the first page of a context triggers its binding, and a direct call would skip the place where a wrong guard is most likely to sit. I open the other context before anything is written to the index, so that both start from the same conditions.

The brush case binds both contexts through their pages and notes the face and white brushes of each. After the other context ends, `GetObjectType` must answer 0 for its two brushes and `OBJ_BRUSH` for the two that `ctx_` holds. All four are checked as live brushes before the end, otherwise an answer of 0 could come from a brush that was never made. This also shows that the surviving brushes outlive the closing of their page, which agrees with the comment about their lifetime.

The watermark test today sets the watermark function to 1, the kind to 1 and the id to 2 in `ctx_`, binds it, and expects the function and the id to be 0. I give the other context the same three values. After `ctx_` is bound, the other one must still read 1 and 2. After its own binding it must read 0 and 0. The middle step also proves that the stored values really were 1 and 2 before a binding acted, which the present test takes for granted.

The same test ends with a loop over the item table that expects the two low bits of every `stateBits` to be 0, followed by a check that `dirty` is 0. I move both into `ExpectSettled`, which takes the context as an argument. The conditions stay the same, and the check can then be made for each context after its own binding, here and in the control table test.

For the control table I use the record that the neighbouring test already relies on: control 2078 of dialog 1003, whose symbol key binding restores to that of control 2036 in dialog 1002. I set the key to 0 in the other context and bind `ctx_`. The other record must still hold 0, while the record in `ctx_` must match its selector. Binding the other context must then put its key back. I also compare the item of control 2007 with the descriptor of the context it belongs to, because a pointer into a neighbour's item table could hold plausible values and still be wrong.

The stamp preview data has a hazard of its own. `KindDataStampPreview` starts with symbol keys, and binding replaces them by item ids. If the block were shared and translated at each binding, a second binding would take ids for keys. So after the existing role loop I bind another context and compare the fourteen roles again for both contexts, for example 929 at index 0 and 941 at index 13. I do not require the two blocks to have different addresses, because only the values are a promise to the painter.

I leave out two things on purpose. I do not bind the same context twice through `UiBindDialogTable`, because whether that call itself refuses a second run still has to be checked. I also do not compare brush handles between the contexts, since their lifetimes say more about ownership than their numbers do.

The two-context tests assert that the other context opened, so a failed opening stops the test at that line instead of crashing later. The preset test also asserts that it differs from `ctx_`, since the isolation checks would mean little on a single object. The extra contexts need no cleanup of their own, because `UiContext` obtains them through the same route as `ctx_`, and only the one ended early has to leave `open_` by hand. No product code has to change for any of this.

@@ -13,11 +13,21 @@
         ASSERT_NE(ctx_, nullptr);
     }
     void TearDown() override {
+        ClosePages();
+        PageTest::TearDown();
+    }
+    void ClosePages() {
         for (HWND page : pages_) DestroyWindow(page);
-        PageTest::TearDown();
-    }
-    HWND Page(WORD id) {
-        HWND page = MakePage(ctx_, id);
+        pages_.clear();
+    }
+    // Ends a context before the test does; its pages are closed by then.
+    void End(SettingsContext* ctx) {
+        open_.erase(std::find(open_.begin(), open_.end(), ctx));
+        StgReleaseSettingsContext(ctx, STG_RELEASE_DESTROY);
+    }
+    // A page of the given context; null: of the test's own.
+    HWND Page(WORD id, SettingsContext* ctx = nullptr) {
+        HWND page = MakePage(ctx ? ctx : ctx_, id);
         EXPECT_NE(page, nullptr) << id;
         pages_.push_back(page);
         return page;
@@ -27,10 +37,16 @@
         WriteFile(CmnGetSettingsIniPath(ctx_), "[P1]\r\nCount=1\r\nPresetList0=user0000.qst\r\nPresetList0Name=" + name +
                                                    "\r\nPresetList0Comment=" + comment + "\r\n");
     }
-    std::u16string Text(WORD id) {
+    std::u16string Text(WORD id, SettingsContext* ctx = nullptr) {
+        if (!ctx) ctx = ctx_;
         WCHAR text[STG_TEXT_CCH] = {};
-        StgReadItemText(ctx_, StgFindItem(ctx_, id), text);
+        StgReadItemText(ctx, StgFindItem(ctx, id), text);
         return text;
+    }
+    // The binding leaves no item marked as changed, and the settings as its undo point.
+    static void ExpectSettled(SettingsContext* ctx) {
+        for (int i = 0; i < ctx->itemTable->count; ++i) EXPECT_EQ(ctx->itemTable->items[i].stateBits & 3, 0u) << i;
+        EXPECT_EQ(ctx->state->dirty, 0u);
     }
 
     SettingsContext* ctx_ = nullptr;
@@ -54,6 +70,26 @@
     EXPECT_EQ(Text(QDV_wdmPresetComment), u"Two-sided");
 }
 
+// Binding is once per context, not once per printer or process: another context of the
+// printer reads the preset when its own first page opens.
+TEST_F(BindingTest, AnotherContextBindsForItself) {
+    SettingsContext* other = UiContext();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, ctx_);
+    WritePreset("Office", "Two-sided");
+    for (SettingsContext* ctx : {ctx_, other}) StgSetItemValue(ctx, QDV_qdmPresetNo, 0);
+    const std::u16string before = Text(QDV_wdmPresetName, other);
+    Page(1001);
+    EXPECT_EQ(Text(QDV_wdmPresetName), u"Office");
+    EXPECT_EQ(Text(QDV_wdmPresetName, other), before);
+    WritePreset("Changed", "Changed too");
+    Page(1001, other);
+    EXPECT_EQ(Text(QDV_wdmPresetName, other), u"Changed");
+    EXPECT_EQ(Text(QDV_wdmPresetComment, other), u"Changed too");
+    EXPECT_EQ(Text(QDV_wdmPresetName), u"Office");
+    EXPECT_EQ(Text(QDV_wdmPresetComment), u"Two-sided");
+}
+
 // The brushes a binding makes live as long as the context: the next binding replaces
 // them, and the context's end deletes them.
 TEST_F(BindingTest, TheBindingsBrushesEndWithTheContext) {
@@ -61,13 +97,27 @@
     HBRUSH face = ctx_->state->buttonFaceBrush, white = ctx_->state->whiteBrush;
     ASSERT_EQ(GetObjectType(face), DWORD(OBJ_BRUSH));
     ASSERT_EQ(GetObjectType(white), DWORD(OBJ_BRUSH));
-    for (HWND page : pages_) DestroyWindow(page);
-    pages_.clear();
-    open_.erase(std::find(open_.begin(), open_.end(), ctx_));
-    StgReleaseSettingsContext(ctx_, STG_RELEASE_DESTROY);
+    ClosePages();
+    End(ctx_);
     ctx_ = nullptr;
     EXPECT_EQ(GetObjectType(face), 0u);
     EXPECT_EQ(GetObjectType(white), 0u);
+}
+
+// The end of one context deletes its own brushes and leaves those of another alone.
+TEST_F(BindingTest, AnotherContextsEndLeavesTheBrushes) {
+    SettingsContext* other = UiContext();
+    ASSERT_NE(other, nullptr);
+    Page(1001);
+    Page(1001, other);
+    const HBRUSH kept[] = {ctx_->state->buttonFaceBrush, ctx_->state->whiteBrush};
+    const HBRUSH ended[] = {other->state->buttonFaceBrush, other->state->whiteBrush};
+    for (HBRUSH brush : kept) ASSERT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    for (HBRUSH brush : ended) ASSERT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    ClosePages();
+    End(other);
+    for (HBRUSH brush : ended) EXPECT_EQ(GetObjectType(brush), 0u);
+    for (HBRUSH brush : kept) EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
 }
 
 TEST_F(BindingTest, APresetNumberOutsideTheSixteenLeavesTheTextsAlone) {
@@ -89,15 +139,24 @@
 
 TEST_F(BindingTest, AStampThatIsNotThereSwitchesTheWatermarkOff) {
     ASSERT_EQ(PrsGetStampCount(ctx_), 0);
-    StgSetItemValue(ctx_, QDV_qdmFuncSelectWaterMark, 1);
-    StgSetItemValue(ctx_, QDV_qdmWmKind, 1);
-    StgSetItemValue(ctx_, QDV_qdmWmID, 2);
+    SettingsContext* other = UiContext();
+    ASSERT_NE(other, nullptr);
+    for (SettingsContext* ctx : {ctx_, other}) {
+        StgSetItemValue(ctx, QDV_qdmFuncSelectWaterMark, 1);
+        StgSetItemValue(ctx, QDV_qdmWmKind, 1);
+        StgSetItemValue(ctx, QDV_qdmWmID, 2);
+    }
     UiBindDialogTable(ctx_, nullptr);
     EXPECT_EQ(StgGetItemValue(ctx_, QDV_qdmFuncSelectWaterMark, nullptr), 0u);
     EXPECT_EQ(StgGetItemValue(ctx_, QDV_qdmWmID, nullptr), 0u);
-    // The binding leaves no item marked as changed, and the settings as its undo point.
-    for (int i = 0; i < ctx_->itemTable->count; ++i) EXPECT_EQ(ctx_->itemTable->items[i].stateBits & 3, 0u) << i;
-    EXPECT_EQ(ctx_->state->dirty, 0u);
+    ExpectSettled(ctx_);
+    // The other context keeps its settings until its own binding.
+    EXPECT_EQ(StgGetItemValue(other, QDV_qdmFuncSelectWaterMark, nullptr), 1u);
+    EXPECT_EQ(StgGetItemValue(other, QDV_qdmWmID, nullptr), 2u);
+    UiBindDialogTable(other, nullptr);
+    EXPECT_EQ(StgGetItemValue(other, QDV_qdmFuncSelectWaterMark, nullptr), 0u);
+    EXPECT_EQ(StgGetItemValue(other, QDV_qdmWmID, nullptr), 0u);
+    ExpectSettled(other);
 }
 
 TEST_F(BindingTest, ControlsGetTheirItemsNodesAndInterfaceAdjustments) {
@@ -140,6 +199,24 @@
     EXPECT_EQ(spin->partnerId, 2006);
 }
 
+TEST_F(BindingTest, ABindingAdjustsTheTableOfItsOwnContext) {
+    SettingsContext* other = UiContext();
+    ASSERT_NE(other, nullptr);
+    ControlRecord* shared = Control(other, 1003, 2078);
+    ASSERT_NE(shared, nullptr);
+    shared->symbolKey = 0;
+    UiBindDialogTable(ctx_, nullptr);
+    EXPECT_EQ(Control(ctx_, 1003, 2078)->symbolKey, Control(ctx_, 1002, 2036)->symbolKey);
+    EXPECT_EQ(shared->symbolKey, 0);
+    UiBindDialogTable(other, nullptr);
+    EXPECT_EQ(shared->symbolKey, Control(other, 1002, 2036)->symbolKey);
+    // Each table names the descriptors of its own context.
+    for (SettingsContext* ctx : {ctx_, other}) {
+        EXPECT_EQ(Control(ctx, 1002, 2007)->item, StgFindItem(ctx, QDV_dmDefaultSource));
+        ExpectSettled(ctx);
+    }
+}
+
 TEST_F(BindingTest, KindDataNamesTheItemsThePreviewsWatch) {
     UiBindDialogTable(ctx_, nullptr);
     ControlRecord* sample = Control(ctx_, 1038, 2249);
@@ -160,6 +237,17 @@
     // The roles the stamp painter reads: text, font face, font style ... pages.
     const WORD kRoles[14] = {929, 945, 951, 938, 947, 937, 944, 946, 930, 952, 939, 940, 935, 941};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(words->keys[i], kRoles[i]) << i;
+    // Another context's binding does not take the ids for keys and translate them again.
+    SettingsContext* other = UiContext();
+    ASSERT_NE(other, nullptr);
+    UiBindDialogTable(other, nullptr);
+    auto* otherWords = static_cast<const KindDataStampPreview*>(
+        UiGetControlKindData(Control(other, 1001, 2001), KDC_STAMP_PREVIEW));
+    ASSERT_NE(otherWords, nullptr);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(otherWords->keys[i], kRoles[i]) << i;
+        EXPECT_EQ(words->keys[i], kRoles[i]) << i;
+    }
 }
 
 }  // namespace
